The timer benchmark says it measures tick lateness while the page server answers a page's requests on the same loop. In fact no page ever asks for anything, so the loop is idle between ticks and the lateness figures describe an easier situation than a game. Have a page load from the server throughout the measured ticks, asking from outside the loop as a browser does. Keep the two result lines on standard output as they are. Report on standard error how many page requests were made and how many brought the page, so a run without real load can be recognised.

The opening comment promises a page server that answers a page's requests between ticks, but nothing in the program sends a request. The tick handler calls server.Navigate2, which pushes a navigation to the shown pages, and no page is shown. Between two ticks the loop therefore has only the timer to wait for. The percentiles then describe a timer on an almost idle loop, while the question is how late a tick gets when a request is being handled just as it falls due.

The load has to come from outside the loop. I could start an asynchronous client on the same io_context, but its connects, writes and reads would then run as handlers between the ticks, and the benchmark would charge the timer for work that a browser does in its own process. A second thread with blocking calls keeps that work off the loop, so the loop carries only the server's share. boost::asio::ip::tcp::iostream suits this well: it blocks, it has its own internal context, and it reports a failure through the stream state instead of throwing out of the thread.

The request has to look like a page load to the server. Its path is the run prefix followed by /html/ and the page file, the Host is the loopback address with the server's port, and Sec-Fetch-Dest is document, so the server raises the before-navigate event as it does for a browser. The server serves pages only to the window that asked first and recognises that window by a cookie. The page therefore has to keep what the first answer sets and send it back. For an answer line such as "Set-Cookie: id=abc; Path=/", the next request carries "Cookie: id=abc". Cutting at either a semicolon or the carriage return also covers a cookie without attributes.

Each load uses a new connection with Connection: close and reads to the end of the stream, so I need no body length parsing. The risk is a connection that stays open, which would block the thread. A five second expiry on the stream bounds the connect, the write and the reads together, so one bad load costs at most about that long and the thread still gets to check whether it should stop.

The pace matters too. The delays between ticks are drawn from 20 to 60 ms. With a 10 ms pause after each load, a delay of 20 ms usually has room for a load and a delay of 60 ms for several, as long as an answer takes little time. Today either delay sees zero requests. The pause is not tied to the ticks, so requests arrive at varying points of the interval, including close to the due time, and those are the ones that can make a tick late.

Ending the run needs care. At the last tick the handler currently disables the timer and calls io.stop(). If it kept doing so, a request in flight would go unanswered and the page thread would sit there until its stream expired. So the last tick only sets an atomic flag, and the page thread calls io.stop() once its current load is over. io_context::stop may be called from another thread, and the loop keeps answering until then. The timer is already disabled at that point, so this short tail adds no sample to the lateness values.

The thread starts before the timer is built and before the first due time is taken, so the cost of creating it is not counted as lateness. The server's port and prefix are read on the main thread, before the page thread exists. The two counters are plain integers written by the page thread alone, and main reads them only after join, so they need no atomics. The flag is the one value that both threads use while the loop runs.

A load that fails must not pass unnoticed, because the benchmark would quietly fall back to the idle loop it measures now. I count the requests made and those whose status line begins with HTTP/1.1 200, and print both to standard error. If 400 loads were made and all brought the page, the line reads "page requests answered 400 of 400"; if the server refused them, it reads "page requests answered 0 of 400". Standard output keeps its two lines, so whatever collects the metrics by name should read them as before.

The lateness values themselves may rise, and figures taken earlier are not comparable with the new ones. That is the purpose of the change. I would not pin a lateness limit in a check, since it depends on the machine. What is worth verifying is that the program ends by itself after the last tick, that the answered count is above zero, and that it equals or nearly equals the number of requests made.

@@ -1,15 +1,20 @@
 // How late the game timer's ticks fire against their scheduled time: the
 // program's own Timer on the Asio loop, with the page server on the same loop
 // answering a page's requests between ticks, as in a game. Prints
-// tick_lateness_p50_ms and tick_lateness_p99_ms.
+// tick_lateness_p50_ms and tick_lateness_p99_ms, and on standard error how many
+// of the page's requests brought the page.
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/server.hpp"
@@ -32,6 +37,41 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The window's page as the server sees it: loads the page file, each time on a
+// new connection and with the cookie an earlier answer set.
+class Page {
+ public:
+  Page(std::uint16_t port, const std::string& prefix)
+      : port_(std::to_string(port)),
+        request_("GET /" + prefix + "/html/quindle.htm HTTP/1.1\r\nHost: 127.0.0.1:" + port_ +
+                 "\r\nSec-Fetch-Dest: document\r\nConnection: close\r\n") {}
+
+  // One load, to the end of the answer. Returns whether it brought the page.
+  bool Load() {
+    const std::string set_cookie = "Set-Cookie: ";
+    boost::asio::ip::tcp::iostream stream;
+    stream.expires_after(std::chrono::seconds(5));
+    stream.connect("127.0.0.1", port_);
+    stream << request_ << cookie_ << "\r\n" << std::flush;
+    std::string line;
+    std::getline(stream, line);
+    const bool brought = line.rfind("HTTP/1.1 200", 0) == 0;
+    while (std::getline(stream, line) && line != "\r") {
+      if (line.rfind(set_cookie, 0) != 0) continue;
+      const std::size_t start = set_cookie.size();
+      cookie_ = "Cookie: " + line.substr(start, line.find_first_of(";\r") - start) + "\r\n";
+    }
+    while (std::getline(stream, line)) {
+    }
+    return brought;
+  }
+
+ private:
+  std::string port_;
+  std::string request_;
+  std::string cookie_;  // the whole header line; empty before the first answer
+};
+
 }  // namespace
 
 int main() {
@@ -52,6 +92,20 @@
   std::vector<double> lateness;
   Clock::time_point due;
   int ticks = 0;
+  // The page asks from a thread of its own, as a browser is another process:
+  // only the server's share of the work is on the loop.
+  std::atomic<bool> done{false};
+  int asked = 0;
+  int answered = 0;
+  Page page(server.Port(), server.Prefix());
+  std::thread page_thread([&] {
+    while (!done) {
+      ++asked;
+      if (page.Load()) ++answered;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    io.stop();
+  });
   platform::Timer* timer_ptr = nullptr;
   platform::Timer timer(
       [&] {
@@ -61,7 +115,8 @@
         server.Navigate2(html / "quindle.htm");
         if (++ticks == kTicks) {
           timer_ptr->SetEnabled(false);
-          io.stop();
+          // The page thread stops the loop once its last request is over.
+          done = true;
           return;
         }
         const std::uint32_t next = delay(random);
@@ -74,6 +129,8 @@
   due = Clock::now() + std::chrono::milliseconds(40);
   timer.SetEnabled(true);
   io.run();
+  page_thread.join();
+  std::fprintf(stderr, "page requests answered %d of %d\n", answered, asked);
   platform::SetScheduler(nullptr);
   std::filesystem::remove_all(html);
 
